The animation cache tests try each background loader at only one batch size that spills over: twelve sprite sheets and seven armature files. A loader that stalls on an exactly full batch, or goes wrong in a third batch, would pass. The armature queue is tried with one armature name and with no optional settings besides position and z order. Please cover sizes at and around the batch limits, a full batch of failing sheets, a vanished armature file beside a good one, two queued names, and the animation, opacity, scale, tag and unparented options.

The two batch loaders carry most of the risk in this part of the toolkit, because their work is split over several completion phases and a counting mistake only shows at certain sizes. The sheet test uses twelve sheets, which is one full batch of nine and a remainder of three. The armature test uses seven files, which is one full batch of five and a remainder of two. Both have the same shape: one full batch and then a partial one.

That shape leaves two natural mistakes untested. The first is an exactly full batch, where there is no remainder whose completion could trigger the report, so a loader that only reports from a partial batch would hang. The second is a third batch, which shows whether the limit holds after the first hand-over. A loader that started everything left over once its first batch ended would still pass with twelve sheets and with seven files.

For sheets I want one test that runs through 1, 8, 9, 10, 18 and 19. The frame cache keeps what earlier rounds loaded, so each round needs sheet numbers of its own. Otherwise a frame from the previous round would hide one that the current round failed to load. A running first number solves this: the round of 1 uses sheet 1, the round of 8 uses sheets 2 to 9, and so on. Two small helpers, sheetRange and framesLoaded, make and count such a range.

The twelve-sheet test already establishes that one zero-length step completes the first batch, so in every round I expect min(count, 9) frames after the first step. With 9 sheets that is 9, and with 19 it is also 9. I do not pin the exact step on which an exactly full batch reports, because nothing promises it. I pump until the callback has run, and I record inside the callback how many of the round's frames exist. For 19 sheets that number must be 19. A further half second of stepping then catches a second report.

The armature test has a good probe already: the logger sink runs when the loader takes a path, and it counts how many armatures exist at that moment. I want to keep that probe and every check around it, and only let the number of files vary. So the body becomes a fixture member, expectBatchesOfFive, that takes the number of files. The seven-file test keeps its name and calls it with 7, and two new tests call it with 5 and 11.

A parameterised test would also work, but it would change the name under which the seven-file case runs, for no benefit. Looping over sizes inside one test is awkward here, because the armature names always start at A1 and the probe counts loaded armatures by those names. A later round would find them loaded already. One test per size gives each a fresh fixture, and the helper's comment says to call it once per test.

The expected value has to be generalised together with the size. Today it is 0 for the first five files and 5 for any later one. For the eleventh file that expression gives 5, although two full batches have finished by then and the right value is 10. The new expression, (n - 1) / 5 * 5, gives 0 for files 1 to 5, 5 for files 6 to 10 and 10 for file 11. For seven files it yields exactly the values that are checked now.

The comparison of remembered paths needs care too. The present code sorts only the remembered list, and its comment warns that this works only with one-digit numbers. With eleven files, "arm/A10.ExportJson" sorts before "arm/A2.ExportJson", so the sorted list no longer matches paths in creation order. I sort both sides, which still requires each path to be remembered exactly once. The sort has to come after the loop that indexes paths by number, since that loop relies on the creation order.

Failures deserve a full batch of their own. The present test mixes one pair without a description, one missing sheet and one good sheet, and all three fit into a single batch. Nine missing sheets followed by a good tenth check that a batch made up only of failures still hands over to the next one. The good sheet is number 2, since the frame of sheet 1 is already present at that point and would prove nothing.

For armatures, the existing case of a remembered file that is gone has that file as the only entry, so the callback runs before the call returns. The more interesting case is the same file next to one that still has to be read. The early finish must not report on behalf of the other file. Right after the call the counter must be unchanged and A2 must still be absent; after pumping, A2 is loaded and there has been exactly one more report. I also check the empty list there, which the header promises to report at once. I leave out a missing file that was never remembered, because the header does not say clearly how the armature loader counts it.

The queue builds on the same background loading, and its present test uses one name. The header says that an update creates the pending requests of the first name whose description has loaded. With Q and R both queued, an update before either has arrived must create nothing and keep both entries. Once both have loaded, the next update creates one armature and the one after that creates the other. I do not assert which comes first, only that the two together are QAnimation1 and RAnimation1, and that a further update adds nothing.

The request's options can be lost on either path, since an armature is created either from the queue or directly in the call. I send the same request down both, with animation win, opacity 128, scale 0.5 and tag 77, and run the same checks on the result. Each path gets its own parent, so the test does not depend on whether the direct path reuses a child of the same name. A last request with isNotAdd must return an armature without a parent and leave the second parent with its single child. I leave the name field alone, because the header only says that it is stored on the armature, not where.

Three tests now need a request with the same folder, position, z order and recording callback, so that setup moves into the fixture as armatureRequest, with the recorded names in a member. Emptying the queue's tables moves into SetUp, where the other reset already stands. A name left in those tables by one test could otherwise make the next one skip its load. For the existing queue test the tables are still emptied before its first request, so its behaviour stays the same.

The fixture's introductory comment says that helpers only put files in place and that each test calls the loader itself. That stops being true with expectBatchesOfFive, so the comment has to name the exception. No existing check is weakened: the twelve-sheet case keeps its exact step-by-step expectations, and the seven-file case keeps all of its own through the shared body. Everything new rests on what the existing tests already establish or on what the toolkit's header promises, so the tests should pass against the program as it stands, though they still have to be run.

@@ -24,15 +24,19 @@
 namespace ext = client::ExternalFun;
 
 // Fixture that drives the toolkit's loaders against files written into the environment's resource
-// directory. The helpers only put files in place, plus the cached image for a sheet. Each test
-// then calls a loader and moves time itself with director.step, director.advance or env.pumpUntil,
-// so it can check what is loaded between two completion phases.
+// directory. The helpers put files in place, plus the cached image for a sheet, and fill in queue
+// requests. Except for expectBatchesOfFive, which runs a whole armature load, they leave it to the
+// test to call a loader and to move time with director.step, director.advance or env.pumpUntil, so
+// it can check what is loaded between two completion phases.
 class AnimationCacheTest : public ::testing::Test {
 protected:
     // The toolkit's caches outlive a single test, so they are reset both before and after it. A
     // name remembered by one test would otherwise change which files the next one loads.
     void SetUp() override {
         director.runWithScene(scene);
+        // The armature queue's tables live in yl, apart from the caches. A name left there would
+        // keep the next test's request from loading its description.
+        ext::initExternalFun();
         ext::resetAnimationCaches();
     }
     void TearDown() override { ext::resetAnimationCaches(); }
@@ -61,6 +65,23 @@
                nullptr;
     }
 
+    // As many sheets as count, numbered from first on.
+    std::vector<ext::SpriteSheet> sheetRange(int first, int count) {
+        std::vector<ext::SpriteSheet> range;
+        for (int n = first; n < first + count; ++n) {
+            range.push_back(sheet(n));
+        }
+        return range;
+    }
+    // How many of the same range of sheets have their frame in the cache.
+    int framesLoaded(int first, int count) const {
+        int frames = 0;
+        for (int n = first; n < first + count; ++n) {
+            frames += hasFrame(n) ? 1 : 0;
+        }
+        return frames;
+    }
+
     // An armature file "arm/A<n>.ExportJson" holding the armature "A<n>".
     std::string armatureFile(int n, const std::string& name = "") {
         // A given name replaces the numbered one, and n then has no effect: armatureFile(0, "VS")
@@ -81,6 +102,27 @@
         return engine::ArmatureDataManager::getInstance().getArmatureData(armature) != nullptr;
     }
 
+    // Loads the armatures "A1" to "A<files>" in the background and checks that they are taken five at
+    // a time, all loaded and remembered, and reported once. It takes over the logger's sink and
+    // expects none of these armatures to be loaded yet, so a test calls it once.
+    void expectBatchesOfFive(int files);
+
+    // A queue request for the named armature on the parent, at (5, 6) with z order 3. Its callback
+    // adds the name of the armature made to `made`.
+    client::ArmatureRequest armatureRequest(const std::string& name, const engine::Node::Ptr& parent) {
+        client::ArmatureRequest request;
+        request.file_path = "arm/";
+        request.armName = name;
+        request.node = parent;
+        request.pos = engine::Vec2{5, 6};
+        request.zorder = 3;
+        request.callback = [this](const engine::Armature::Ptr& a) {
+            made.push_back(a->getName());
+        };
+        return request;
+    }
+    std::vector<std::string> made;
+
     // Declared first, so the environment is built before the director is fetched and the scene
     // created, and is destroyed after the scene.
     testsupport::ClientEnvironment env;
@@ -89,10 +131,7 @@
 };
 
 TEST_F(AnimationCacheTest, TwelveSheetsLoadAsABatchOfNineThenThreeAndReportOnce) {
-    std::vector<ext::SpriteSheet> sheets;
-    for (int n = 1; n <= 12; ++n) {
-        sheets.push_back(sheet(n));
-    }
+    const std::vector<ext::SpriteSheet> sheets = sheetRange(1, 12);
     int done = 0;
     ext::addSpriteFramesCacheAsync(sheets, [&] { ++done; });
     director.step(0);
@@ -114,6 +153,31 @@
     EXPECT_TRUE(env.logged("callback>>22222>>>> 0"));
 }
 
+TEST_F(AnimationCacheTest, SheetCountsAroundTheBatchLimitLoadCompletelyAndReportOnce) {
+    // Around one and two full batches of nine. Each round has sheet numbers of its own, because a
+    // frame left by an earlier round would hide one that this round failed to load.
+    int first = 1;
+    for (const int count : {1, 8, 9, 10, 18, 19}) {
+        SCOPED_TRACE(count);
+        int done = 0;
+        int framesAtDone = 0;
+        ext::addSpriteFramesCacheAsync(sheetRange(first, count), [&] {
+            ++done;
+            framesAtDone = framesLoaded(first, count);
+        });
+        EXPECT_EQ(done, 0);
+        director.step(0);
+        // One step completes one batch and no more.
+        EXPECT_EQ(framesLoaded(first, count), std::min(count, 9));
+        ASSERT_TRUE(env.pumpUntil([&] { return done > 0; }));
+        // Counted inside the callback, so a report ahead of the last batch would show here.
+        EXPECT_EQ(framesAtDone, count);
+        director.advance(0.5);
+        EXPECT_EQ(done, 1);
+        first += count;
+    }
+}
+
 TEST_F(AnimationCacheTest, EmptyOrMissingSheetsDoNotHoldTheBatchUp) {
     int done = 0;
     ext::addSpriteFramesCacheAsync({}, [&] { ++done; });
@@ -126,24 +190,35 @@
     // one good sheet must still have loaded beside the two that gave nothing.
     ASSERT_TRUE(env.pumpUntil([&] { return done == 2; }));
     EXPECT_TRUE(hasFrame(1));
-}
-
-TEST_F(AnimationCacheTest, SevenArmatureFilesLoadAsABatchOfFiveThenTwo) {
+
+    // A full batch in which every sheet fails must still make way for the next batch.
+    std::vector<ext::SpriteSheet> failing;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string stem = "sheets/none" + std::to_string(n);
+        failing.push_back({stem + ".plist", stem + ".png"});
+    }
+    failing.push_back(sheet(2));
+    ext::addSpriteFramesCacheAsync(failing, [&] { ++done; });
+    ASSERT_TRUE(env.pumpUntil([&] { return done == 3; }));
+    EXPECT_TRUE(hasFrame(2));
+}
+
+void AnimationCacheTest::expectBatchesOfFive(int files) {
     std::vector<std::string> paths;
-    for (int n = 1; n <= 7; ++n) {
+    for (int n = 1; n <= files; ++n) {
         paths.push_back(armatureFile(n));
     }
-    // How many of the seven were loaded when each path was taken.
+    // How many of these armatures were loaded when each path was taken.
     std::map<std::string, int> loadedWhenTaken;
     // The loader's log line serves as a probe: the sink runs at the moment a path is taken and
-    // counts how many of the seven armatures exist by then.
+    // counts how many of the armatures exist by then.
     base::Logger::instance().setSink([&](std::string_view line) {
         const auto at = line.find("addArmatureCacheAsync>>> ");
         if (at == std::string_view::npos) {
             return;
         }
         int count = 0;
-        for (int n = 1; n <= 7; ++n) {
+        for (int n = 1; n <= files; ++n) {
             count += loaded("A" + std::to_string(n)) ? 1 : 0;
         }
         // The marker is 25 characters long including its trailing space, so the rest of the line
@@ -155,20 +230,36 @@
     ASSERT_TRUE(env.pumpUntil([&] { return done > 0; }));
     director.advance(0.2);
     EXPECT_EQ(done, 1);
-    for (int n = 1; n <= 7; ++n) {
+    for (int n = 1; n <= files; ++n) {
         EXPECT_TRUE(loaded("A" + std::to_string(n))) << n;
         // Checked before the lookup below, because operator[] would insert a zero for a path that
         // was never logged, and zero is the value expected of the first five.
         ASSERT_TRUE(loadedWhenTaken.count(paths[n - 1])) << n;
-        // The first five start together; the sixth and seventh once those five have finished.
-        EXPECT_EQ(loadedWhenTaken[paths[n - 1]], n <= 5 ? 0 : 5) << n;
+        // Five start together, and the next five only once all the earlier ones have finished: 0 for
+        // the files 1 to 5, 5 for 6 to 10, 10 for the eleventh.
+        EXPECT_EQ(loadedWhenTaken[paths[n - 1]], (n - 1) / 5 * 5) << n;
     }
     // Remembered as they finish.
     auto remembered = ext::animationCaches().armatureNameList;
-    // Sorted so that the order of finishing does not matter. The paths are already in sorted order
-    // only because the numbers have one digit; "A10" would sort before "A2".
+    // Both sorted, so that the order of finishing does not matter. The paths need it too once the
+    // numbers have two digits: "A10" sorts before "A2".
     std::sort(remembered.begin(), remembered.end());
+    std::sort(paths.begin(), paths.end());
     EXPECT_EQ(remembered, paths);
+}
+
+TEST_F(AnimationCacheTest, FiveArmatureFilesLoadAsOneFullBatch) {
+    // No sixth file follows whose loading could set off the report.
+    expectBatchesOfFive(5);
+}
+
+TEST_F(AnimationCacheTest, SevenArmatureFilesLoadAsABatchOfFiveThenTwo) {
+    expectBatchesOfFive(7);
+}
+
+TEST_F(AnimationCacheTest, ElevenArmatureFilesLoadAsTwoFullBatchesThenOne) {
+    // The limit must hold for the second batch as well, not only for the first.
+    expectBatchesOfFive(11);
 }
 
 TEST_F(AnimationCacheTest, ARememberedFileThatIsGoneCountsAtOnce) {
@@ -184,6 +275,25 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(AnimationCacheTest, AFileThatIsGoneDoesNotReportForOneStillLoading) {
+    int done = 0;
+    ext::addArmatureCacheAsync({}, [&] { ++done; });
+    EXPECT_EQ(done, 1); // nothing to wait for
+
+    const std::string gone = armatureFile(1);
+    ext::addArmatureCache({gone});
+    std::filesystem::remove(env.resources() + gone);
+    const std::string present = armatureFile(2);
+    ext::addArmatureCacheAsync({gone, present}, [&] { ++done; });
+    // The first path has finished already, but the second has yet to be read.
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(loaded("A2"));
+    ASSERT_TRUE(env.pumpUntil([&] { return done > 1; }));
+    EXPECT_TRUE(loaded("A2"));
+    director.advance(0.2);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(AnimationCacheTest, RemovingTheCacheForgetsEveryLoadedDescription) {
     const std::string path = armatureFile(0, "VS");
     ext::addArmatureCache({path, path});
@@ -236,19 +346,9 @@
 }
 
 TEST_F(AnimationCacheTest, TheQueueCreatesAtOnceWhenLoadedAndOtherwiseLoadsOncePerName) {
-    ext::initExternalFun();
     auto parent = engine::Node::create();
     scene->addChild(parent);
-    std::vector<std::string> made;
-    client::ArmatureRequest request;
-    request.file_path = "arm/";
-    request.armName = "Q";
-    request.node = parent;
-    request.pos = engine::Vec2{5, 6};
-    request.zorder = 3;
-    request.callback = [&](const engine::Armature::Ptr& a) {
-        made.push_back(a->getName());
-    };
+    const client::ArmatureRequest request = armatureRequest("Q", parent);
 
     // Not loaded: queued, and only the first request of the name loads it.
     armatureFile(0, "Q");
@@ -280,6 +380,75 @@
     // The request's callback also runs when the armature is made at once, bringing the total to
     // three.
     EXPECT_EQ(made.size(), 3u);
+}
+
+TEST_F(AnimationCacheTest, EachUpdateMakesTheRequestsOfOneLoadedName) {
+    auto parent = engine::Node::create();
+    scene->addChild(parent);
+    for (const char* name : {"Q", "R"}) {
+        armatureFile(0, name);
+        EXPECT_FALSE(ext::addArmatureAsyncWithCustomNode(armatureRequest(name, parent))) << name;
+    }
+    // Neither description has arrived yet, so an update makes nothing and keeps both requests.
+    ext::updateAddingArmatureList();
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(client::yl().armatureNameAddingList.count("Q"));
+    EXPECT_TRUE(client::yl().armatureNameAddingList.count("R"));
+
+    ASSERT_TRUE(env.pumpUntil([&] {
+        return client::yl().armatureNameAsyncAddList["Q"] && client::yl().armatureNameAsyncAddList["R"];
+    }));
+    ext::updateAddingArmatureList();
+    EXPECT_EQ(made.size(), 1u);
+    ext::updateAddingArmatureList();
+    // Sorted, because which of the two names comes first is not the point here.
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, (std::vector<std::string>{"QAnimation1", "RAnimation1"}));
+    // The queue is empty now, so a further update adds nothing.
+    ext::updateAddingArmatureList();
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+}
+
+TEST_F(AnimationCacheTest, ARequestsOptionsHoldWhetherItWaitsInTheQueueOrIsMadeAtOnce) {
+    // A parent for each way, so that each must end up with exactly one child.
+    auto queued = engine::Node::create();
+    auto direct = engine::Node::create();
+    scene->addChild(queued);
+    scene->addChild(direct);
+    client::ArmatureRequest request = armatureRequest("Q", queued);
+    request.animationName = "win";
+    request.opacity = 128;
+    request.scale = 0.5f;
+    request.tag = 77;
+
+    armatureFile(0, "Q");
+    EXPECT_FALSE(ext::addArmatureAsyncWithCustomNode(request));
+    ASSERT_TRUE(env.pumpUntil([&] { return client::yl().armatureNameAsyncAddList["Q"]; }));
+    ext::updateAddingArmatureList();
+    request.node = direct;
+    EXPECT_TRUE(ext::addArmatureAsyncWithCustomNode(request));
+
+    for (const auto& parent : {queued, direct}) {
+        SCOPED_TRACE(parent == queued ? "queued" : "direct");
+        ASSERT_EQ(parent->getChildrenCount(), 1u);
+        const auto armature = std::dynamic_pointer_cast<engine::Armature>(parent->getChildren()[0]);
+        ASSERT_TRUE(armature);
+        EXPECT_EQ(armature->getName(), "Qwin");
+        EXPECT_EQ(armature->getCurrentMovementID(), "win");
+        EXPECT_EQ(armature->getPosition(), (engine::Vec2{5, 6}));
+        EXPECT_EQ(armature->getLocalZOrder(), 3);
+        EXPECT_EQ(armature->getOpacity(), 128);
+        EXPECT_FLOAT_EQ(armature->getScale(), 0.5f);
+        EXPECT_EQ(armature->getTag(), 77);
+    }
+
+    // Made for the caller to place: it has no parent, though the request names one.
+    request.isNotAdd = true;
+    const auto loose = ext::addArmatureAsyncWithCustomNode(request);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->getParent(), nullptr);
+    EXPECT_EQ(direct->getChildrenCount(), 1u);
 }
 
 TEST_F(AnimationCacheTest, TheLogonBackdropHoldsItsArmatureAndAHiddenLinkToTheDownloadPage) {
